When the shell list view reads the folder it already shows again, after a change of names, a paste or a refresh, the user loses their place: nothing stays selected, the focus jumps to the first row, and listeners are not told that the selected size has dropped to zero. Objects that are still there should stay selected. The focus should stay on its object or, if that is gone, move to the nearest remaining one, and be in view. The selected size should be reported once afterwards. It should also stay correct when selected files change size.

Refresh does nothing today except call ReadFolder, and the paste branch of MenuDone and NamesChanged call ReadFolder directly. ReadFolder sets FSelSize to 0, sets the row count anew, focuses row 0 and makes that row visible. That is right for a folder the user has just opened. It is wrong for a folder the user is already working in, because another program creating one file there is enough to throw the selection away.

The row count is part of the cause. Items()->SetCount declares all rows new, so no selection survives it. The file items do not help either, since the read makes the folder's objects anew and a pointer kept from before would dangle. What survives a read is the relative ID list of an object, because it holds the object's kind and name and compares by its bytes. The comment at the top of the file already advises keeping lists when code crosses a read.

The silent total is a second fault in the same place. ReadFolder zeroes FSelSize but calls nothing that reports it, so a status line fed by OnShSelChange probably goes on showing the old sum while nothing is selected. Putting the selection back without a report would leave the same doubt whenever a selected object has gone.

Refresh is the natural home for the repair. It is public, it already means reading the folder anew, and it always concerns the folder on show. ReadFolder keeps its behaviour and still serves a newly set folder, where starting at the first row is correct. The paste branch and NamesChanged then call Refresh, so every repeated read in this file goes through one function. Putting the restoring into ReadFolder would force it to find out whether the folder is new, which its callers already know.

Before the read, Refresh copies the folder's list, the bytes of each row's relative list in row order, the selected row numbers and the focused row number. After the read it builds a map from bytes to new row numbers. A map suits this because every selected object needs a lookup, and scanning all rows for each of them would be quadratic with everything selected in a large folder.

Take a folder sorted by name with a.txt of 100 bytes, b.txt of 250 and c.txt of 40, where a.txt and b.txt are selected and b.txt has the focus in row 1. Another program creates aa.txt. Under the present lines nothing is selected afterwards, the focus is on a.txt in row 0, FSelSize is 0, and the last total a listener heard is 350. Under the new lines b.txt is found in row 2, rows 0 and 2 are selected, the focus is on row 2, and 350 is reported once.

If b.txt is deleted instead, its bytes are missing from the map. The selection shrinks to a.txt and the reported total is 100. For the focus, SurvivingRow walks down the old order from row 1, finds c.txt and returns its new row, which is 1. Only when nothing from the focused row downwards has survived does it walk upwards. This is close to what a user expects after a deletion, and better than a jump to the top.

When there was no focused row, or none of the old objects is left, SurvivingRow returns -1 and the focus stays where ReadFolder put it. An empty folder therefore needs no special case. Otherwise MakeVisible is called on the focused row, which brings it back into view after ReadFolder has scrolled to the first row. I do not try to restore the exact scroll offset, because rows may have been inserted or removed above it and the offset would then show different objects.

The selected rows are put back one by one, and SelectItem would send a passing total for each of them. SortBy has the same problem and solves it by raising FSortNesting, so I use the same counter here. The side effect is also the same: the restored rows do not go through the base class's SelectItem. Since the counting is silenced too, the total is then summed from the rows that are actually selected, and ReportSelSize is called after the counter is back down, as it would otherwise stay quiet.

I report whenever something was selected before the read, even if the sum comes out unchanged. ReadFolder calls OnShListChange while FSelSize is still 0, so a handler that reads the total at that moment needs the later report to correct it. If nothing was selected, there is nothing to restore and no report is sent, as today.

That same OnShListChange call has another consequence. A handler may list a different folder from inside it, and by the time ReadFolder returns the rows belong to that folder. Relative lists could match there by accident, since two folders may both hold a readme.txt. Refresh therefore compares the folder's list with the copy it took and leaves everything alone if they differ.

The total has one more way of going wrong when the folder changes under the list. AttributesChanged drops the remembered file data but keeps the selection, and FSelSize still holds the old sizes. SelectItem looks up the present size when a row is deselected. If a.txt is selected at 100 bytes and grows to 160, FSelSize stays at 100 today, and deselecting the row leaves -60. With the sum taken again after the data is dropped, 160 is reported at once and deselecting leaves 0. Here the report is sent only if the sum differs, because a change of date or attributes leaves the total as the listener knows it.

Some comments need to follow. SelectItem names SortBy as the only source of silenced steps, and Refresh now joins it. Edited justifies replacing a row by saying that a full read would lose the user's place. The replacement is still right, but for a different reason: the rename changes the object's list, so Refresh would not recognise the object under its new name.

Tests should pin down the behaviour rather than the bookkeeping. One should select two files, add a third that sorts between them, call Refresh, and check the selected names, the focused name, SelSize and that exactly one total arrives. Another should delete the focused file and expect the focus on its successor, and then do the same with the last row and expect its predecessor. A third should enlarge a selected file, let the attribute watcher settle, and check that deselecting it brings SelSize to 0. Setting another folder should still start on row 0 with nothing selected.

@@ -3,8 +3,10 @@
  * texts and icons from it by index. Setting a folder, refreshing, a paste and a change of names
  * all end in ReadFolder, which filters the objects, sets the row count and tells OnShListChange.
  * Row numbers are therefore valid only until the next read, sort or removal, and code that crosses
- * one keeps objects, lists or paths instead. FSelSize follows the selection through SelectItem,
- * which a re-sort silences. Commands that change the folder themselves pause the watchers and
+ * one keeps objects, lists or paths instead. Refresh does so: it reads the same folder again and
+ * puts the selection and the focus back on the objects that are still there. FSelSize follows the
+ * selection through SelectItem, which a re-sort and a refresh silence; a refresh and a change of
+ * attributes sum it up anew. Commands that change the folder themselves pause the watchers and
  * update the rows on their own.
  */
 #include "materials/shell/ShellListView.h"
@@ -25,12 +27,58 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr int SizeColumn = 1;
 constexpr int AttributeColumn = 4;
+
+// The bytes of each row's relative list, in the order of the rows. They still name an object after
+// a read has made the file items anew.
+std::vector<QByteArray> RowKeys(const TShellFileList& files)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(static_cast<size_t>(files.Count()));
+    for (int row = 0; row < files.Count(); ++row)
+        keys.push_back(files.Item(row)->RelativeIDList().Bytes());
+    return keys;
+}
+
+// The row of each object by the bytes of its relative list.
+std::map<QByteArray, int> RowsByKey(const TShellFileList& files)
+{
+    std::map<QByteArray, int> rows;
+    for (int row = 0; row < files.Count(); ++row)
+        rows.emplace(files.Item(row)->RelativeIDList().Bytes(), row);
+    return rows;
+}
+
+// The new row of the object that was in old row Start or, when it went, of the nearest one after
+// it that is left, else of the nearest one before it; -1 for none.
+int SurvivingRow(const std::vector<QByteArray>& oldKeys, int start, const std::map<QByteArray, int>& newRows)
+{
+    if (start < 0)
+        return -1;
+    const int count = static_cast<int>(oldKeys.size());
+    for (int row = start; row < count; ++row)
+        if (const auto found = newRows.find(oldKeys[static_cast<size_t>(row)]); found != newRows.end())
+            return found->second;
+    for (int row = std::min(start, count) - 1; row >= 0; --row)
+        if (const auto found = newRows.find(oldKeys[static_cast<size_t>(row)]); found != newRows.end())
+            return found->second;
+    return -1;
+}
+
+// The total size of the objects in Rows as it is now.
+qint64 SizeOfRows(const TShellFileList& files, const std::vector<int>& rows)
+{
+    qint64 size = 0;
+    for (const int row : rows)
+        size += files.Item(row)->Size();
+    return size;
+}
 
 } // namespace
 
@@ -102,12 +150,40 @@
 
 void TShellListView::Refresh()
 {
+    const TItemIDList folder = FFiles.FolderIDList();
+    const std::vector<QByteArray> oldKeys = RowKeys(FFiles);
+    const std::vector<int> selected = SelectedIndexes();
+    const vcl::TListItem* focusedItem = ItemFocused();
+    const int focused = focusedItem ? focusedItem->Index() : -1;
     ReadFolder();
+    // A handler of OnShListChange may have listed another folder, whose rows are not the ones
+    // remembered here.
+    if (FFiles.FolderIDList() != folder)
+        return;
+    const std::map<QByteArray, int> newRows = RowsByKey(FFiles);
+    // SelectItem ignores the single steps; the total is summed up and reported once at the end.
+    ++FSortNesting;
+    for (const int row : selected) {
+        const auto found = newRows.find(oldKeys.at(static_cast<size_t>(row)));
+        if (found != newRows.end())
+            Items()->Item(found->second)->SetSelected(true);
+    }
+    const int focusRow = SurvivingRow(oldKeys, focused, newRows);
+    if (focusRow >= 0) {
+        SetItemFocused(Items()->Item(focusRow));
+        Items()->Item(focusRow)->MakeVisible();
+    }
+    --FSortNesting;
+    if (selected.empty())
+        return;
+    FSelSize = SizeOfRows(FFiles, SelectedIndexes());
+    ReportSelSize();
 }
 
 void TShellListView::ReadFolder()
 {
     FFolderRead = true;
+    // None of the new rows is selected; Refresh counts those it selects again.
     FSelSize = 0;
     // OnShFilter is asked only about objects the virtual-item setting lets through, so a handler
     // can hide an object but not bring back one already ruled out.
@@ -119,6 +195,7 @@
     });
     Items()->SetCount(FFiles.Count());
     if (FFiles.Count() > 0) {
+        // The place to start in a folder just set; Refresh goes back to the user's own row.
         SetItemFocused(Items()->Item(0));
         Items()->Item(0)->MakeVisible();
     }
@@ -179,8 +256,8 @@
 
 void TShellListView::SelectItem(vcl::TListItem* item, bool selected)
 {
-    // SortBy clears and restores the same selection, so counting those steps would only send out
-    // passing totals. Otherwise the sum moves by one row at a time: with 100 and 250 selected it
+    // SortBy and Refresh put a selection back row by row, so counting those steps would only send
+    // out passing totals. Otherwise the sum moves by one row at a time: with 100 and 250 selected it
     // is 350, and deselecting the first leaves 250.
     if (FSortNesting > 0 || item->Index() >= FFiles.Count())
         return;
@@ -236,7 +313,7 @@
     if (row >= FFiles.Count() || !FFiles.Item(row)->HasAttribute(saCanRename))
         return;
     // The rename changes the watched folder itself; the row is replaced here, so no full read is
-    // needed, which would lose the user's place.
+    // needed, which would not know the object again under its new name.
     PauseWatching();
     TItemIDList renamed = FFiles.Folder().SetNameOf(FFiles.Item(row)->RelativeIDList(), text);
     // A null list means the rename failed, and the row keeps its old object.
@@ -339,7 +416,7 @@
     switch (result) {
     case ShellVerbPaste:
         if (!FFiles.FolderPath().isEmpty())
-            ReadFolder();
+            Refresh();
         break;
     case ShellVerbDelete: {
         const QFileInfo first(firstPath);
@@ -393,7 +470,7 @@
     if (FMouseState != TMouseState::Idle)
         return;
     if (!ListFolderGone())
-        ReadFolder();
+        Refresh();
 }
 
 void TShellListView::AttributesChanged()
@@ -405,4 +482,10 @@
     for (int row = 0; row < FFiles.Count(); ++row)
         FFiles.Item(row)->ForgetFindData();
     UpdateItems(0, FFiles.Count() - 1);
-}
+    // Deselecting a row subtracts its present size, so the total must be made of present sizes too.
+    const qint64 size = SizeOfRows(FFiles, SelectedIndexes());
+    if (size != FSelSize) {
+        FSelSize = size;
+        ReportSelSize();
+    }
+}
